When a comparison of written file bytes, or of the message refusing a surrogate or a character beyond the BMP, fails in these tests, the output shows only the start of each long value as a list of elements. A difference further on stays hidden. The failure should say where the two values first differ, how long each is, and what stands there, including bytes and code units that are not printable. Where a successful write is expected but refused, the writer's message should appear as readable text. What the tests accept must stay the same.

The checks on written files compare QByteArray values with EXPECT_EQ, and the check on the refusal message compares two QString values the same way. GoogleTest has no special knowledge of these Qt types. Both have iterators, so it prints them as containers, element by element, and stops after 32 elements with an ellipsis. The comparison itself is correct, but the explanation of a failure is poor as soon as the difference lies past the 32nd element.

That happens easily here. In the CR LF test the expected content is 44 bytes: 9 for the first line with its line end, 31 for the title, and 4 for the two closing CR LF pairs. Suppose the writer leaves out the last pair. The present check fails and prints two lists with the same 32 elements, both cut off, and nothing says that one value has 42 bytes and the other 44. The new check says that the first difference is at index 42, gives the sizes 42 and 44, and shows both values from index 34.

A wrong byte is just as hidden. The С of "Сетка" stands at index 33 of the file and must be 0xD1. If a question mark were written there instead, the present output would again end before it. The new output names index 33, starts both excerpts at index 25, and shows a plain ? in one and \x{D1} in the other at the same distance from the start. The eight units before the difference are enough to recognise the place in the title.

The refusal messages are worse off, because the named character comes after "Файл ", the path of the target and the words " не записан: символ «". That is 26 units plus the path, so any path longer than five characters pushes the character past the printed part. The elements are QChar values, which GoogleTest probably prints as raw two-byte objects. Converting to std::string would make the text readable, but the existing comment rightly warns that a surrogate without its pair does not survive UTF-8. Two different lone surrogates could then compare equal, so the comparison has to stay on QString.

I therefore want one helper, sameUnits, that returns a testing::AssertionResult and works on either type. It uses the type's own operator== for the verdict and looks for the first difference only after that has failed, so what passes and what fails does not change. The search also stops at the end of the shorter value, which covers the case where one is a prefix of the other. The excerpt prints ASCII from 0x20 to 0x7E as it is and any other unit as \x{...} in hexadecimal. A lone 0xDC00 therefore appears as \x{DC00}, and CR LF as \x{D}\x{A}.

The cost is that Cyrillic letters appear as code units too. I accept that, because these checks are about exact bytes and units, and the index leads back to the literal in the test. Defining PrintTo for the Qt types would be the other way, but a full dump of both values still leaves the reader to find the difference by eye. It would also have to live in Qt's global namespace to be found, which is more reach than this needs.

The two places that expect a successful write have a simpler need. They compare the returned QString with QString(), so a refusal is printed as a cut-off list of elements, although writeProjectFile returns the very sentence that explains it. Comparing toStdString() with an empty string accepts the same results, since a null and an empty QString are equal under the present check as well. A failure then carries the message as UTF-8 text, and the grid test still stops there because it keeps ASSERT_EQ.

One detail concerns types. sameUnits deduces a single type from both arguments, and a chain of + can produce a string-builder type if Qt is configured that way. Naming the expected value as a QByteArray or a QString before the call avoids that dependency. No further test seems needed, because the existing checks exercise the passing path, and the failing path only composes text from indexes that the two loops keep within the sizes.

@@ -34,6 +34,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+unsigned unitOf(char c) { return static_cast<unsigned char>(c); }
+unsigned unitOf(QChar c) { return c.unicode(); }
+
+// Up to 32 units of the text: printable ASCII as it is, any other unit as \x{hex}.
+template <typename Text>
+std::string excerpt(const Text &text, int from) {
+    std::string out;
+    for (int i = from; i < text.size() && i < from + 32; ++i) {
+        const unsigned u = unitOf(text.at(i));
+        if (u >= 0x20 && u <= 0x7E)
+            out += char(u);
+        else
+            out += "\\x{" + QString::number(u, 16).toUpper().toStdString() + "}";
+    }
+    return out;
+}
+
+// For QByteArray and QString, which GoogleTest prints as lists cut off after 32 elements: a
+// failure names the first unit that differs and shows both texts from shortly before it.
+template <typename Text>
+::testing::AssertionResult sameUnits(const Text &actual, const Text &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "; from index " << from << ":\n  actual:   "
+           << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from) << "\n";
 }
 
 // Windows-1251 puts А..Я, а..я at 0xC0..0xFF in alphabet order.
@@ -66,9 +99,11 @@
 TEST_F(ProjectFileWriting, EndsEveryLineWithCrLfAndWritesCyrillicInWindows1251) {
     const QString title = QStringLiteral(" Рама цеха №2, ёмкость \"Сетка\" ");
     const QString target = path("title.dat");
-    EXPECT_EQ(writeProjectFile(target, {QStringLiteral(" 2 1  0"), title, QString()}), QString());
+    EXPECT_EQ(
+        writeProjectFile(target, {QStringLiteral(" 2 1  0"), title, QString()}).toStdString(), "");
     // The empty third line still gets its own CR LF, hence the two pairs at the end.
-    EXPECT_EQ(fileBytes(target), QByteArray(" 2 1  0\r\n") + cp1251(title) + "\r\n\r\n");
+    const QByteArray expected = QByteArray(" 2 1  0\r\n") + cp1251(title) + "\r\n\r\n";
+    EXPECT_TRUE(sameUnits(fileBytes(target), expected));
 }
 
 TEST_F(ProjectFileWriting, RefusesCharacterWithoutWindows1251Byte) {
@@ -90,7 +125,7 @@
     EXPECT_EQ(message.toStdString(), expected.toStdString());
     // The old content survives only if the lines are checked before the target is opened for
     // writing.
-    EXPECT_EQ(fileBytes(target), QByteArray("old\r\n"));
+    EXPECT_TRUE(sameUnits(fileBytes(target), QByteArray("old\r\n")));
 }
 
 // A character beyond the BMP is named whole; a surrogate without its pair is no character and is
@@ -117,10 +152,11 @@
         const QString message = writeProjectFile(target, {QStringLiteral(" 1"), c.line});
         // Compared as QString: a surrogate without its pair would not survive a conversion to
         // UTF-8.
-        EXPECT_EQ(message, QStringLiteral("Файл ") + target +
-                               QStringLiteral(" не записан: символ «") + c.named +
-                               QStringLiteral("» в строке 2 нельзя записать в кодировке "
-                                              "Windows-1251."));
+        const QString expected = QStringLiteral("Файл ") + target +
+                                 QStringLiteral(" не записан: символ «") + c.named +
+                                 QStringLiteral("» в строке 2 нельзя записать в кодировке "
+                                                "Windows-1251.");
+        EXPECT_TRUE(sameUnits(message, expected));
         EXPECT_FALSE(QFile::exists(target));
     }
 }
@@ -146,7 +182,7 @@
 TEST_F(ProjectFileWriting, DefaultGridReadsBackAsFixedFrame) {
     const SetkaParameters p; // 11 x 12 with braces
     const QString target = path("Setka11x12.dat");
-    ASSERT_EQ(writeProjectFile(target, toQt(setkaLines(p))), QString());
+    ASSERT_EQ(writeProjectFile(target, toQt(setkaLines(p))).toStdString(), "");
 
     Model m;
     int errors = 0;
